The console command `unlock-skins` is all or nothing. It ignores whatever is typed after it, so `unlock-skins rare` unlocks the whole catalogue, and a tester cannot use it to get a shop with one page complete and the other still locked.

Let the command take one shop page, `common` or `rare`, and unlock only that page's skins. The reply should say how many skins were newly unlocked. Any other argument, or more than one, should be refused with an error reply and unlock nothing. Plain `unlock-skins` must keep its present behaviour and reply.

The `unlock-skins` lambda takes its `DebugConsole::Args` as an unnamed parameter, so it cannot read anything typed after the command name. Every call goes to `DebugManager::Instance()->OnBtnUnlockSkin()` and answers with the size of the whole skin list. That suits a tester who wants everything, but not one who wants the shop half finished. It also misleads: a word after the command looks accepted, because the reply is a success.

With a catalogue of 12 skins, 4 of them rare and 1 of those 4 already unlocked, `unlock-skins rare` today unlocks all 12 and replies "12 skins unlocked". With the new behaviour it unlocks the 3 rare skins that are still locked, leaves the common ones alone and replies "3 rare skins newly unlocked". The mistyped `unlock-skins rar` also unlocks all 12 today. It should get the reply "expected common, rare or no argument" with the flag false, and no skin should change.

The unit of selection could be a single skin name instead of a page. I prefer the page because `SkinManager` already groups the catalogue that way: `skinTypes` holds `Common` and `Rare` in the shop's page order, and `GetSkinListByType` returns the skins of one type. A tester can remember two fixed words, whereas names would first have to be looked up, and a name with a blank in it would arrive as several arguments. `SkinType` also has `Legendary`, but the shop has no page for it, so I do not offer that word.

The words need a mapping to `SkinType`, and a small table of type and name is enough. The same entry supplies the word for the reply, so the word typed and the word shown cannot drift apart. The risk is that somebody gives the shop a third page and forgets the console. A `static_assert` comparing the table's size with `SkinManager::skinTypes.size()` turns that into a compile error. It checks only the number of entries, not that the types match, which seems enough for a two-entry table. The usage and error texts spell the words out, so they would have to be updated at the same time.

For the unlocking itself I use `SkinManager` directly, since `OnBtnUnlockSkin` takes no argument and has no notion of a page. The loop asks `IsUnlockSkin` for each skin and calls `UnlockSkin` only for those still locked, which also gives an honest count. `GetSkinListByType` returns a pointer into the manager's own data, and `UnlockSkin` probably updates some of the manager's lists. I therefore copy the page before looping; it is a short list in a debug command, so the copy costs nothing that matters. A null pointer, which stands for a type without a page, yields a count of 0.

The call without arguments has to stay exactly as it is, including its reply. That reply counts skins that were unlocked before, while the page reply does not, so the two numbers mean different things. I word the page reply "newly unlocked" and put a comment beside it. Running `unlock-skins rare` a second time then says "0 rare skins newly unlocked", which is still a success: the page is in the state the tester asked for.

An unknown word and a surplus argument take the same path. The page is looked up only when there is exactly one argument, otherwise it is null, and a null page returns the refusal before any manager is touched. That matches how `OneNumber` treats a wrong count and a malformed number alike. Matching is exact, so `Rare` with a capital is refused, and the error text shows the accepted spelling. The one visible break is that trailing words which used to be ignored now fail, and that is the purpose of the refusal.

The comment at the top says that commands with an argument go through `OneNumber`. That stops being true once a command takes a word, so it has to describe both checks. The usage string should show the optional argument as well, because the console's help is probably where testers look for it. One thing still has to be checked: whether `OnBtnUnlockSkin` does more than unlock, for instance refreshing an open shop. If it does, the page variant may need the shop to be reopened before the change shows.

A test should start with both pages holding locked skins, run `unlock-skins rare` through `DebugConsole::Execute`, and check that every rare skin is unlocked, that the common ones are as before and that the count equals the number that was locked. A repeat should report 0. `unlock-skins rar` and `unlock-skins common rare` should both return a false flag and leave ownership untouched, and plain `unlock-skins` should still unlock everything and report the full list size.

@@ -1,12 +1,14 @@
 /*
  * Registers text commands that hand their work to the game's managers and answer with a Reply,
  * whose flag is set to false where a command is refused. Awake starts the console before it
- * registers the commands, and OnDestroy stops it. Commands with an argument go through OneNumber
- * first, so a malformed number returns an error reply before a manager is touched.
+ * registers the commands, and OnDestroy stops it. Commands with a number go through OneNumber
+ * first, and unlock-skins looks its optional page up with PageNamed, so a malformed argument
+ * returns an error reply before a manager is touched.
  */
 #include "ui/DebugConsoleLauncher.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,9 @@
 #include "game/DataManager.h"
 #include "game/GameManager.h"
 #include "ui/DebugManager.h"
+#include "ui/SkinBean.h"
 #include "ui/SkinManager.h"
+#include "ui/SkinType.h"
 
 namespace {
 
@@ -28,6 +32,37 @@
   std::optional<int> number = args.size() == 1 ? DebugManager::ParseWholeNumber(args[0]) : std::nullopt;
   if (!number) error = {"expected one whole number", false};
   return number;
+}
+
+// A page of the skin shop with the word that names it in the console.
+struct SkinPage {
+  SkinType type;
+  const char* name;
+};
+constexpr SkinPage kSkinPages[] = {{SkinType::Common, "common"}, {SkinType::Rare, "rare"}};
+static_assert(std::size(kSkinPages) == SkinManager::skinTypes.size(), "every shop page needs a word");
+
+// The page with this name, or null when there is none.
+const SkinPage* PageNamed(const std::string& name) {
+  for (const SkinPage& page : kSkinPages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+// Unlocks the skins of one page that are still locked and returns how many those were.
+int UnlockPage(SkinType type) {
+  SkinManager* manager = SkinManager::Instance();
+  const std::vector<SkinBean>* list = manager->GetSkinListByType(type);
+  if (!list) return 0;
+  // A copy, so the loop does not depend on what UnlockSkin does to the manager's lists.
+  const std::vector<SkinBean> skins = *list;
+  int unlocked = 0;
+  for (const SkinBean& skin : skins) {
+    if (SkinManager::IsUnlockSkin(skin)) continue;
+    manager->UnlockSkin(skin.name);
+    ++unlocked;
+  }
+  return unlocked;
 }
 
 void RegisterCommands() {
@@ -50,11 +85,22 @@
       return DebugConsole::Reply{"the balance cannot hold that, nothing added", false};
     return DebugConsole::Reply{"coins: " + std::to_string(CoinManager::Instance()->GetCoin())};
   });
-  DebugConsole::RegisterCommand("unlock-skins", "unlock-skins: unlocks every skin", [](const DebugConsole::Args&) {
-    DebugManager::Instance()->OnBtnUnlockSkin();
-    // This is the size of the whole skin list, so skins that were unlocked before are counted too.
-    return DebugConsole::Reply{std::to_string(SkinManager::Instance()->GetSkinList().size()) + " skins unlocked"};
-  });
+  DebugConsole::RegisterCommand("unlock-skins", "unlock-skins [common|rare]: unlocks every skin, or those of one shop page",
+                                [](const DebugConsole::Args& args) {
+                                  if (args.empty()) {
+                                    DebugManager::Instance()->OnBtnUnlockSkin();
+                                    // This is the size of the whole skin list, so skins that were
+                                    // unlocked before are counted too.
+                                    return DebugConsole::Reply{
+                                        std::to_string(SkinManager::Instance()->GetSkinList().size()) + " skins unlocked"};
+                                  }
+                                  const SkinPage* page = args.size() == 1 ? PageNamed(args[0]) : nullptr;
+                                  if (!page) return DebugConsole::Reply{"expected common, rare or no argument", false};
+                                  // Unlike the count above, this one leaves out skins that were
+                                  // unlocked before.
+                                  return DebugConsole::Reply{std::to_string(UnlockPage(page->type)) + " " + page->name +
+                                                             " skins newly unlocked"};
+                                });
   DebugConsole::RegisterCommand("pass-level", "pass-level: passes the level in play as if its last cube had settled",
                                 [](const DebugConsole::Args&) {
                                   GameManager* game = GameManager::Instance();
